Reading the disk identity on Linux opens more sysfs files than it needs. The fallback files for the serial, model and firmware are read even when a preferred source has already given the value. Each fallback should be consulted only when everything ranked before it is empty, so that the first identity request does less file work. The reported serial, model and firmware must stay exactly the same.

FirstOf receives an initializer_list of finished strings, and its own comment states the cost: every listed file is read before the call, even when the first candidate wins. For a disk that has a serial, ReadDiskIdentity therefore always tries five sysfs files: device/serial and serial for the serial number, device/model for the model, and device/firmware_rev and device/rev for the firmware. Each attempt goes through ReadSmallFile and Trimmed, and the text is thrown away whenever an earlier candidate is not empty. The holder computes the GUID on first request and caches it, so this is a cost of the first request and not of a tight loop, but it is wasted work on a path that the first caller waits for.

The cause is the argument type, because a list of values cannot be lazy. I want FirstOf to take paths, read them in order and return at the first text that is not empty. A list of callables would also defer the reads, but it would wrap each file in a lambda when the only expensive candidates are files. The udev values are already in memory once UdevProperties has returned, so a plain emptiness check in ReadDiskIdentity is enough for them. The path strings are still built before the call, which is cheap next to opening a file.

The precedence has to survive, and it differs per field. For the serial, ID_SERIAL_SHORT comes before both files, so the files are tried only when that property is empty. For the model and the firmware the files come first, and ID_MODEL or ID_REVISION fills in only when FirstOf returns an empty string. A file that is missing or holds only white space still counts as absent, because FirstOf applies Trimmed before its test. A disk with no serial anywhere still has both serial files tried and is then passed over, so nothing is saved for it.

Take a disk whose ID_SERIAL_SHORT is "ABC123", whose device/model holds "Disk A" and whose device/firmware_rev holds "1.0". The present lines try all five files and give "ABC123", "Disk A" and "1.0". The new lines give the same three values after reading only device/model and device/firmware_rev. If another disk has the same udev serial but no device/firmware_rev, and its device/rev holds "0001", the firmware is "0001" both before and after, and three files are tried instead of five.

A test should pin down the precedence: the udev serial wins over a differing device/serial, device/model wins over ID_MODEL, and ID_REVISION is used only when both firmware files are empty. The paths start at a fixed "/sys/block/", so such a test probably needs a prepared file system, and a system call trace is the direct way to confirm the smaller number of opens. The signature of ReadDiskIdentity stays as it is, and out is still assigned only after a serial has been found, so callers need no change.

@@ -114,11 +114,12 @@
   return props;
 }
 
-// Every candidate is computed before the call, so all the listed files are read even when the
-// first one wins.
-std::string FirstOf(std::initializer_list<std::string> candidates) {
-  for (const std::string& c : candidates) {
-    if (!c.empty()) return c;
+// The trimmed text of the first listed file that has any. Files are read in order and only until
+// one yields text, so the files after it are never opened.
+std::string FirstOf(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    std::string text = Trimmed(ReadSmallFile(path));
+    if (!text.empty()) return text;
   }
   return std::string();
 }
@@ -177,15 +178,19 @@
       std::string base = "/sys/block/" + name;
       auto udev = UdevProperties(name);
       DiskIdentity disk;
-      disk.serial =
-          FirstOf({udev["ID_SERIAL_SHORT"], Trimmed(ReadSmallFile(base + "/device/serial")),
-                   Trimmed(ReadSmallFile(base + "/serial"))});
+      // udev's serial is preferred and already in memory, so sysfs is read only without it.
+      disk.serial = udev["ID_SERIAL_SHORT"];
+      if (disk.serial.empty()) {
+        disk.serial = FirstOf({base + "/device/serial", base + "/serial"});
+      }
       // A disk without any serial is passed over, and the first one in sorted order that has a
       // serial supplies the identity; out is changed only on success.
       if (disk.serial.empty()) continue;
-      disk.model = FirstOf({Trimmed(ReadSmallFile(base + "/device/model")), udev["ID_MODEL"]});
-      disk.firmware = FirstOf({Trimmed(ReadSmallFile(base + "/device/firmware_rev")),
-                               Trimmed(ReadSmallFile(base + "/device/rev")), udev["ID_REVISION"]});
+      // For the model and the firmware sysfs is preferred, and udev fills in what it lacks.
+      disk.model = FirstOf({base + "/device/model"});
+      if (disk.model.empty()) disk.model = udev["ID_MODEL"];
+      disk.firmware = FirstOf({base + "/device/firmware_rev", base + "/device/rev"});
+      if (disk.firmware.empty()) disk.firmware = udev["ID_REVISION"];
       out = disk;
       return true;
     }
